The benchmarks measure gapless input and cannot tell a working run from a failed one. The HEX text has one contiguous run of data. The merge benchmark's comment promises gaps between its files, but the offsets lie exactly one file length apart, so no gap is ever filled, and every merged row is a BIN file. If a decode, merge or alignment fails, its timing is still reported as if it had worked. Please measure HEX text with address gaps, merges with real gaps and merges of HEX files, and report failed operations as benchmark errors. Existing benchmark names and inputs should stay comparable.

The decode benchmark times DecodeHex on text whose data addresses are 0x08000000 + i, with i growing by one record length each time. Every record therefore starts where the previous one ends, and the whole text describes a single contiguous run. HexDecodeResult carries dataRuns, the list of separate runs the records wrote, so a file with holes makes the decoder do work that this input never asks for. Linked firmware often has such holes, so it is a case worth measuring.

The merge benchmark has a more awkward problem, because its comment says something untrue. The offset text is std::to_string(row * 100000), which the row reads as hex, so row 1 goes to 0x100000 and row 2 to 0x200000. Each file is 0x100000 bytes long. Row 0 covers 0 to 0xFFFFF and row 1 starts at the very next byte, so there are no gaps between the files, although the comment says there are. The fill between files is part of what MergeBatch does, and it is currently not measured at all.

The third weakness is that none of the three loops looks at the outcome. DecodeHex returns a result whose code is 1 only when the file decoded whole, and MergeBatch and AlignBatch both return a bool. All of these are handed to DoNotOptimize and forgotten. SilentPrompts answers every box by declining, so a merge that stops to ask something simply ends early and returns false. A decode that stopped at the first record would still be credited with text.size() bytes per iteration and would look like an enormous speedup.

For the HEX text I give MakeHexText a fourth parameter, gap, which defaults to 0, and a constant kGapEvery of 0x100. The address becomes 0x08000000 + i + i / kGapEvery * gap. With a gap of 0 the last term vanishes, so the existing calls produce the same text as before. With a gap of 0x100, the record at i = 0xF0 still sits at 0x080000F0, while the record at i = 0x100 moves from 0x08000100 to 0x08000200, which leaves 0x08000100 to 0x080001FF unwritten.

Two limits matter for these addresses. A record must not cross a 64 KiB boundary, because its address field has only 16 bits and the upper half comes from the preceding type-04 record. With 16-byte records and gaps of 0x10 or 0x100, every address stays a multiple of 16, so no record straddles a boundary. The existing test on the upper half still writes a new type-04 record at the right moment, because it looks at the address and not at i. The comment there gives an example that holds only without gaps, so it has to say so.

The other limit is the 2 MiB image. The gap benchmark uses 0xB8000 data bytes, which makes 2944 blocks of 0x100 bytes and 2943 gaps between them. With the larger gap the last byte lands just below offset 0x16FF00, well inside 0x200000. The smaller gap of 0x10 produces the same number of runs with much shorter holes, so comparing the two shows whether the cost follows the number of runs or the distance between them.

I considered passing the gap as a third argument of BM_DecodeHex. Google Benchmark builds the reported name from the arguments, so BM_DecodeHex/16/0 would turn into BM_DecodeHex/16/0/0 and anyone comparing against saved output would lose the match. A separate BM_DecodeHexGaps avoids that. The timed part moves into a helper, RunDecode, which both benchmarks call with their own text, so the loop and the throughput figures exist once.

The merge gets the same treatment with a helper, RunMerge, which takes the number of data bytes per file and whether the rows are HEX files. BM_MergeSixFiles calls it with 0x100000 and BIN, so its input and its byte count of six MiB per run remain as they are. BM_MergeSixFilesGaps uses 0xC0000 bytes per file at the same offsets. Row 0 then ends at 0xBFFFF and row 1 still starts at 0x100000, so 0x40000 bytes, or 256 KiB, have to be filled after each of the first five files.

I prefer shorter files to wider offsets. Six files of 1 MiB already reach exactly 6 MiB, which is the size at which the merge starts asking about files that do not fit. Spacing them further apart would push the last one past that limit, and SilentPrompts would decline the question. Shrinking the files opens the gaps without coming near it.

BM_MergeSixHexFiles uses the same 0xC0000 data bytes, written as HEX text in 16-byte records. That is about 2.1 MiB of text per file, and it decodes to well under the 2 MiB image, so the row should accept it. Because size and offsets match the BIN run with gaps, the difference between the two timings should be mostly the cost of converting the rows. The row keeps the decoding made when the file is loaded, as long as the file's stamp is unchanged, so the loop probably measures writing the converted BIN files and not decoding. I note that beside the benchmark, because otherwise someone will read it as a decoding figure.

Throughput for the merges counts data bytes placed, kRowCount times the file size, and not the size of the HEX text. For the two new merges that is 4,718,592 bytes per run, which makes them directly comparable with each other. The fill bytes are not counted, since they are not input.

For failures I use state.SkipWithError followed by a return from inside the loop. Google Benchmark requires the loop to be left explicitly after that call, and the library then prints the error in place of the timing. The alternative, an assert, would do nothing in the release builds in which benchmarks are normally run. In the decode loop the check is one integer comparison per 2 MiB of text, and in the other two it is a branch on a bool, so the measured times should not move noticeably. The returned bool now decides a branch, so MergeBatch and AlignBatch no longer need DoNotOptimize around them.

The alignment benchmark keeps its input and its paused setup. Its file is 0x100001 bytes long and the row asks for the last alignment in the list, 8 bytes, so each run should pad the file to 0x100008 and return true. If the row were empty because the file could not be loaded, AlignBatch would return false and the run would now be shown as an error instead of a very fast alignment.

There is no separate test to write, because the benchmarks now carry their own check. Running the binary once with a short minimum time is enough to confirm that all the names appear without an error message, in particular the two gap sizes and the HEX merge, whose path through the row's conversion has not been exercised here before. I would also confirm that BM_DecodeHex/16/0 still reports the same text_bytes counter, since that shows the default gap leaves the generated text alone.

@@ -17,9 +17,14 @@
 
 using namespace torvane;
 
+// The data bytes between two address gaps of MakeHexText.
+constexpr uint32_t kGapEvery = 0x100;
+
 // A HEX text for `length` bytes from address 0x08000000 in records of `perRecord`
-// bytes, with CR LF line ends or LF alone.
-std::string MakeHexText(uint32_t length, uint32_t perRecord, bool lf = false) {
+// bytes, with CR LF line ends or LF alone. After every kGapEvery data bytes the addresses
+// skip `gap` bytes, which no record writes. `perRecord` divides both kGapEvery and `gap`, so
+// that no record crosses a 64 KiB boundary.
+std::string MakeHexText(uint32_t length, uint32_t perRecord, bool lf = false, uint32_t gap = 0) {
     std::string text;
     char buf[600];
     // Writes one record: count, 16-bit address, type, data, then the checksum that makes all the
@@ -42,9 +47,9 @@
     // an extended linear address record.
     uint32_t upper = 0xFFFFFFFF;
     for (uint32_t i = 0; i < length; i += perRecord) {
-        const uint32_t address = 0x08000000 + i;
+        const uint32_t address = 0x08000000 + i + i / kGapEvery * gap;
         // A new type-04 record is written each time the top 16 bits of the address change, that is
-        // every 64 KiB: at i = 0x10000 the address 0x08010000 needs upper 0x0801.
+        // every 64 KiB: without gaps, at i = 0x10000 the address 0x08010000 needs upper 0x0801.
         if ((address >> 16) != upper) {
             upper = address >> 16;
             const uint8_t ela[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
@@ -59,25 +64,43 @@
     return text;
 }
 
-void BM_DecodeHex(benchmark::State& state) {
-    const uint32_t perRecord = static_cast<uint32_t>(state.range(0));
-    // About 2 MiB of text.
-    const uint32_t length = perRecord == 16 ? 0xB8000 : 0xC8000;
-    const std::string text = MakeHexText(length, perRecord, state.range(1) != 0);
-    // The text and the image are made once. Only the DecodeHex call is inside the timed loop, and
-    // the same image is passed to every iteration.
+// Times DecodeHex on `text`. A text that does not decode whole ends the benchmark with an error:
+// the time it takes to reach a fault is no throughput.
+void RunDecode(benchmark::State& state, const std::string& text) {
+    // The text and the image are made once. Only the DecodeHex call and the check of its result
+    // are inside the timed loop, and the same image is passed to every iteration.
     HexImage image;
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     for (auto _ : state) {
         const HexDecodeResult r = DecodeHex(bytes, image);
         benchmark::DoNotOptimize(r);
+        if (r.code != 1) {
+            state.SkipWithError("the HEX text did not decode whole");
+            return;
+        }
     }
     // Throughput is reported in text bytes read, not decoded bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_DecodeHex(benchmark::State& state) {
+    const uint32_t perRecord = static_cast<uint32_t>(state.range(0));
+    // About 2 MiB of text.
+    const uint32_t length = perRecord == 16 ? 0xB8000 : 0xC8000;
+    RunDecode(state, MakeHexText(length, perRecord, state.range(1) != 0));
+}
 // Record size, then 1 for LF line ends.
 BENCHMARK(BM_DecodeHex)->Args({16, 0})->Args({32, 0})->Args({16, 1})->Args({32, 1});
+
+// The data of BM_DecodeHex/16/0 in 2944 separate runs. With the larger gap the last run ends
+// below 0x170000, inside the 2 MiB image.
+void BM_DecodeHexGaps(benchmark::State& state) {
+    const uint32_t gap = static_cast<uint32_t>(state.range(0));
+    RunDecode(state, MakeHexText(0xB8000, 16, false, gap));
+}
+// Bytes skipped between two runs.
+BENCHMARK(BM_DecodeHexGaps)->Arg(0x10)->Arg(0x100);
 
 // Creates a fixed-name folder under the system temporary directory and removes it, with everything
 // in it, when the benchmark function returns.
@@ -90,30 +113,51 @@
     std::string path;
 };
 
-void BM_MergeSixFiles(benchmark::State& state) {
+// Times the merge of six files placed 1 MiB apart, each with `fileSize` data bytes: BIN files, or
+// HEX files when `hex` is set. Files shorter than 1 MiB leave gaps that the merge fills. A merge
+// that does not write every file ends the benchmark with an error.
+void RunMerge(benchmark::State& state, uint32_t fileSize, bool hex) {
     BenchFolder dir;
     SilentPrompts prompts;
     Workspace ws(prompts);
     ws.SelectMode(WorkMode::MergeMode);
     ws.OutputFileText = dir.path + "/merged.bin";
-    const std::vector<uint8_t> mib(0x100000, 0x5A);
-    // All setup is outside the timed loop: each row gets its own MiB file of 0x5A bytes, loaded
+    const std::string content = hex ? MakeHexText(fileSize, 16) : std::string(fileSize, '\x5A');
+    // All setup is outside the timed loop: each row gets its own file with this content, loaded
     // into the row with its own offset text.
     for (int row = 0; row < kRowCount; ++row) {
-        const std::string p = dir.path + "/part" + std::to_string(row) + ".bin";
-        WriteWholeFile(p, mib.data(), mib.size());
+        const std::string p = dir.path + "/part" + std::to_string(row) + (hex ? ".hex" : ".bin");
+        if (!WriteWholeFile(p, content.data(), content.size())) {
+            state.SkipWithError("an input file of the merge could not be written");
+            return;
+        }
         ws.rows().LoadChosenFile(row, p);
-        ws.rows().Controls(row).BinOffsetText = std::to_string(row * 100000);  // hex: gaps between files
+        ws.rows().Controls(row).BinOffsetText = std::to_string(row * 100000);  // read as hex: 1 MiB apart
     }
     for (auto _ : state) {
         // Clearing the log every iteration keeps it from growing across runs.
         ws.log().Clear();
-        benchmark::DoNotOptimize(MergeBatch(ws));
+        if (!MergeBatch(ws)) {
+            state.SkipWithError("the merge did not write every file");
+            return;
+        }
     }
-    // Counts six MiB per run, one per input file.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 6 * 0x100000);
+    // Counts the data bytes of the input files, neither the fill nor the length of a HEX text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowCount * fileSize);
 }
+
+// Files of 1 MiB that touch: nothing to fill.
+void BM_MergeSixFiles(benchmark::State& state) { RunMerge(state, 0x100000, false); }
 BENCHMARK(BM_MergeSixFiles)->Unit(benchmark::kMillisecond);
+
+// Files of 768 KiB: 256 KiB to fill after each of the first five.
+void BM_MergeSixFilesGaps(benchmark::State& state) { RunMerge(state, 0xC0000, false); }
+BENCHMARK(BM_MergeSixFilesGaps)->Unit(benchmark::kMillisecond);
+
+// The same sizes from HEX files, which the merge converts first. The rows keep the decoding made
+// when the files are loaded, so this is not a measure of DecodeHex.
+void BM_MergeSixHexFiles(benchmark::State& state) { RunMerge(state, 0xC0000, true); }
+BENCHMARK(BM_MergeSixHexFiles)->Unit(benchmark::kMillisecond);
 
 void BM_AlignFile(benchmark::State& state) {
     BenchFolder dir;
@@ -131,7 +175,10 @@
         ws.rows().LoadChosenFile(0, p);
         ws.rows().Controls(0).PolishTypeIndex = 3;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AlignBatch(ws));
+        if (!AlignBatch(ws)) {
+            state.SkipWithError("the file was not aligned");
+            return;
+        }
     }
 }
 BENCHMARK(BM_AlignFile)->Unit(benchmark::kMicrosecond);
